A function-key bar with no FontSize set picks its text size from its height alone. A caption too wide for its button is therefore cut off, and nothing shows the rest of it. Such a bar should reduce the text of the affected button, down to a readable minimum, both when it is laid out and when a caption is changed through the bar. If a caption still does not fit, hovering over a button that has no hint should show the whole caption. A FontSize set on the bar must still be used exactly, and existing hints must keep priority.

The layout code chooses one number of points for the whole bar: FontSize when it is set, otherwise 40 % of the bar's height. Every button then gets JapaneseFontPt at that size, right after setGeometry gives it the width w. Neither the width nor the caption plays any part in the choice. A bar 30 pixels high therefore uses 12-point text, whether a button says "3" or carries a whole Japanese word.

This matters because the program does use long captions. The word-book window puts 再インデックス on button 5, which is seven full-width characters. The button cannot grow to make room, since its width comes from dividing the bar. The only thing that can give way is the text size, and the present lines never let it.

Take a bar of ten buttons that is 800 wide and 30 high, with no gaps. Each button is 80 wide. At 96 dpi, 12 points is 16 pixels, so if I count one em per character the caption needs up to 112 pixels and is cut off. With the new lines and a one-pixel frame on each side, 78 pixels are available. Nine points still needs 84 pixels, but 8 points needs about 75, so this button ends at 8 points. A neighbour captioned "3" passes the first test and keeps 12. The real proportional font is probably narrower for kana, so the actual result may be a point or two larger.

I shrink each button on its own rather than finding one size for the whole bar. A common size would look more even, but a single long caption would then make every other key harder to read. It would also mean that changing one caption has to restyle all the buttons. With a size per button, a caption that already fits gets the same font as today, which keeps the change confined to the buttons that have the problem.

FontSize needs a clear rule. It is a deliberate choice by whoever built the window, so a nonzero value must be applied as given, even when a caption is then cut. Only the automatic size, where FontSize is 0, is fitted. LayoutButtons expresses this with one bool that selects both the starting size and whether FittedFont is used.

Shrinking also needs a floor, because text of two or three points is no better than text that is cut off. I set kMinFitPoints to 6. FittedFont tries each size from the automatic one down to 7 and falls back to 6 without measuring. On a very low bar the automatic size can already be under 6, for example 4 points at a height of 10. There the std::min in the fallback keeps the 4, so fitting never enlarges the text.

The measurement has to match what the button draws. A "&" in a caption marks a mnemonic and takes no space itself, so CaptionFits passes Qt::TextShowMnemonic to QFontMetrics::size. That call also handles line breaks and returns the width of the widest line. I subtract the style's PM_DefaultFrameWidth on both sides, because a tool button normally draws its label inside that frame. Only the width is checked, as the automatic size already follows the height.

Layout is not the only moment when the fit can change. RefreshButton puts the stored caption on the button, and until now it leaves the font alone. If I fitted only in LayoutButtons, a caption given after the window is built would keep a size chosen for the previous text until the next resize. RefreshButton therefore refits the one button it touches, using its current width. When FontSize is set it still does not touch the font, so a fixed size is applied only by the layout.

One consequence is visible to callers: on a bar with an automatic size, refreshing a button now also sets its font. A font that someone put on the button by hand would be replaced at that point. The layout already replaces such a font on every resize, so nobody can be relying on it for long. Text set directly on a button, without going through the bar, is fitted at the next layout.

Some captions do not fit even at the floor. If the ten-button bar is only 500 wide, each button is 50 wide with 48 pixels available, while seven characters at 6 points need up to 56. Here the full caption should be reachable by hovering. Calling setToolTip with the caption would be the obvious way, but then the bar would have to remember which tool tips are hints and which are its own, and toolTip() would start to return text that no caller had set.

Instead, CaptionTip is an event filter that decides at the moment of hovering. On QEvent::ToolTip it checks that the button has no hint and that its caption does not fit in its current font. Only then does it show the caption and consume the event. In the other cases it returns false, so Qt handles the hint as usual. There is no state to keep in step with captions, widths or fonts. The check reads the button's own font, so it also helps on a bar with a fixed FontSize whose captions are cut.

The tool tip should read as the button does, not as the raw string. Qt draws "&&" as one ampersand and hides a single one, and ShownCaption does the same, so "Index(&R)" appears as "Index(R)". A lone "&" at the very end is dropped. Loaded creates one filter as a child of the bar and installs it on each button it makes, so the filter is destroyed together with the bar.

The cost is small. In the usual case each button needs one measurement. A caption that does not fit costs at most one measurement per point between the automatic size and the floor, which is six for a 30-pixel bar. Even twelve long captions during a resize mean only a few dozen measurements of short strings. A proportional estimate could skip steps, but rounding and hinting would still force a check afterwards, so I prefer the plain loop.

A test should pin down relations rather than exact pixel sizes, since fonts differ between machines. On an automatic bar, a long caption should give its button a smaller point size than a neighbour showing a digit, and setting a short caption again should restore the full size. With FontSize at 10, a long caption should still get 10 points. Sending a QHelpEvent to a button that is too narrow should show the whole caption when there is no hint, and toolTip() should stay empty. With a hint, the hint should appear instead.

@@ -3,12 +3,19 @@
  * either set directly or bound by command name to its owner form through FindCommand, and shows a
  * failing command's error instead of throwing it. TFuncBtn creates its buttons when loaded, lays
  * them out again on every resize and routes F1 to F12 to them. While a handler runs, the button's
- * text is red.
+ * text is red. Unless the bar has a FontSize, a caption too wide for its button gets smaller text;
+ * one that is cut off all the same is shown whole as a tool tip when the button has no hint.
  */
 #include "controls/funcbtn.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/jfont.h"
@@ -41,6 +48,56 @@
   QPointer<QWidget> repaint_;
 };
 
+// Fitting never shrinks text below this size; a caption still too wide is cut off.
+constexpr int kMinFitPoints = 6;
+
+// The text size of a bar without a FontSize: 40 % of its height, in points.
+int AutoPoints(int barHeight) { return static_cast<int>(std::lround(barHeight * 0.4)); }
+
+// True when the widest line of the button's caption, drawn in `font`, fits inside its frame.
+bool CaptionFits(const QToolButton* button, const QFont& font) {
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  // A "&" that marks a mnemonic takes no room.
+  const QSize text = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
+  return text.width() <= button->width() - 2 * frame;
+}
+
+// The bar's font at `points`, or at the largest smaller size that shows the whole caption.
+QFont FittedFont(const QToolButton* button, int points) {
+  for (int p = points; p > kMinFitPoints; --p) {
+    const QFont font = JapaneseFontPt(true, p);
+    if (CaptionFits(button, font)) return font;
+  }
+  // A very low bar may start below the minimum; its text is not enlarged.
+  return JapaneseFontPt(true, std::min(points, kMinFitPoints));
+}
+
+// The caption as the button draws it: "&&" is one "&", a single "&" is not drawn.
+QString ShownCaption(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// Event filter of a bar's buttons: hovering over a button without a hint shows its whole caption
+// when the button cuts it off. It is decided at that moment, so toolTip() stays what callers set.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* button = qobject_cast<TmuSpeedButton*>(watched);
+    if (!button || !button->toolTip().isEmpty()) return false;  // the hint goes first
+    if (CaptionFits(button, button->font())) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ShownCaption(button->text()), button);
+    return true;
+  }
+};
+
 // A std::exception from the command ends in ErrMsgBox and goes no further.
 void RunHandler(const TmuSpeedButton::ClickHandler& handler, QObject* sender) {
   try {
@@ -151,6 +208,7 @@
 }
 
 void TFuncBtn::Loaded() {
+  auto* captionTip = new CaptionTip(this);  // one for all buttons, deleted with the bar
   // At most twelve buttons are made, whatever NBtn says. Each starts disabled, captioned with its
   // number, until RunLoaded binds a stored command.
   for (int i = 1; i <= NBtn && i <= 12; ++i) {
@@ -163,6 +221,7 @@
     captions_[i - 1] = b->text();
     b->IsIni = true;
     b->setEnabled(false);
+    b->installEventFilter(captionTip);
     buttons_.push_back(b);
     b->show();
     b->RunLoaded();  // reads and binds its command
@@ -194,14 +253,16 @@
   } else {
     w = (W - (n - 1) * GapWidthButton) / n;
   }
-  // A 30-high bar gets 12-point text.
-  const int points = FontSize != 0 ? FontSize : static_cast<int>(std::lround(H * 0.4));
+  // A 30-high bar gets 12-point text, less on a button whose caption needs it. A FontSize set on
+  // the bar is used as it is.
+  const bool fit = FontSize == 0;
+  const int points = fit ? AutoPoints(H) : FontSize;
   int x = 0;
   for (int i = 0; i < n; ++i) {
     TmuSpeedButton* b = buttons_[static_cast<size_t>(i)];
     if (!b) continue;
     b->setGeometry(x, 0, w, H);
-    b->setFont(JapaneseFontPt(true, points));
+    b->setFont(fit ? FittedFont(b, points) : JapaneseFontPt(true, points));  // needs the new width
     x += w + GapWidthButton;
     if (n == 12 && (i == 3 || i == 7)) x += g;
   }
@@ -254,6 +315,8 @@
   // Enables the button even when it has no click action.
   b->setEnabled(true);
   b->setText(captions_[index - 1]);
+  // LayoutButtons chose the automatic size for the caption before this one.
+  if (FontSize == 0) b->setFont(FittedFont(b, AutoPoints(height())));
 }
 
 }  // namespace wendul
